The file-system tests here check files by name, but nothing in them checks ReadExactlyAt, which reads through an open descriptor. Cover its contract: the right bytes from a zero-based position, false on a short read or an unusable descriptor, and correct reads beyond 4 GiB. Otherwise a position that is off by one or cut to 32 bits could go unnoticed by these tests.

ReadExactlyAt takes a descriptor, a destination, a Count and an Int64 Pos. It promises to read exactly Count bytes at Pos, and to return false on a short read or an error. The file-system tests in this file work with names and folders, ending with SetCurrentDir and SysErrorMessage, and they never call this function. A regression in it would therefore pass these tests. The boolean result matters most, because a caller that gets true on a partial read goes on to use bytes that were never filled in.

I want two tests in the FileSystem suite, because the risks are different. One uses a five-byte file to pin down positions and short reads. The other uses a file whose data lies past 4 GiB, to pin down the width of Pos. Neither fits well at the end of the existing test, which is about folders and the working directory by then. I open the file with open and O_RDONLY, since ReadExactlyAt needs a real descriptor and std::ofstream does not offer one. That calls for fcntl.h, and for unistd.h because of close.

For the small file holding 12345, the present tests give no verdict on any read. With the new test, a Count of 3 at Pos 1 must return true and turn a buffer of six dots into 234 followed by three dots. That shows both that Pos counts from 0, unlike the one-based string helpers, and that nothing is written past Count. A read of all five bytes at Pos 0 then goes backwards in the file, so a plain sequential read would fail. A single byte at Pos 4 must succeed, while two bytes at Pos 4 and one byte at Pos 5 must return false. I do not check the buffer after a failed read, because the contract says nothing about its contents. Descriptor -1 covers the error case without depending on file permissions.

For the far position I seek an output stream to 5 GiB and write the three letters of end there. The skipped range is a hole, so on the usual Linux file systems the file takes very little disk space. If Pos were cut to 32 bits, 5 GiB would become 1 GiB, which lies inside the hole and reads as zeros. The comparison with end would then fail. Choosing exactly 4 GiB would also work, but 5 GiB keeps the wrong position clearly away from the start of the file. I assert the size with FileSizeOf first, so that a file system that refuses such a file is not mistaken for a faulty read.

Resuming interrupted reads is also part of the contract, but I leave it out. Reads of a regular file are rarely interrupted by a signal, so such a test would probably prove nothing. Only tests change, so callers of ReadExactlyAt notice no difference.

@@ -6,8 +6,10 @@
  * the disk work in a fresh folder from KvMakeTempSubdir, and one test changes the working folder
  * and then restores it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -207,6 +209,45 @@
   EXPECT_FALSE(SysErrorMessage(ENOENT).empty());
 }
 
+TEST(FileSystem, ReadExactlyAtReadsAllOrFails) {
+  const String f = KvMakeTempSubdir("readat") + "/f.bin";
+  { std::ofstream(f, std::ios::binary) << "12345"; }
+  const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Positions count from 0, unlike string indexes, and bytes past Count stay as they were.
+  char buf[] = "......";
+  EXPECT_TRUE(ReadExactlyAt(fd, buf, 3, 1));
+  EXPECT_STREQ(buf, "234...");
+  EXPECT_TRUE(ReadExactlyAt(fd, buf, 5, 0));  // back to the start
+  EXPECT_STREQ(buf, "12345.");
+  EXPECT_TRUE(ReadExactlyAt(fd, buf, 1, 4));  // the last byte
+  EXPECT_STREQ(buf, "52345.");
+  // A read that runs past the end, or starts there, is a failure and not a shorter success.
+  EXPECT_FALSE(ReadExactlyAt(fd, buf, 2, 4));
+  EXPECT_FALSE(ReadExactlyAt(fd, buf, 1, 5));
+  close(fd);
+  EXPECT_FALSE(ReadExactlyAt(-1, buf, 1, 0));  // no descriptor at all
+}
+
+TEST(FileSystem, ReadExactlyAtReachesPast4GiB) {
+  // The file is one long hole with three bytes after it. A position cut to 32 bits would land in
+  // the hole and read zeros.
+  const String f = KvMakeTempSubdir("readfar") + "/f.bin";
+  const Int64 start = Int64{5} << 30;
+  {
+    std::ofstream out(f, std::ios::binary);
+    out.seekp(start);
+    out << "end";
+  }
+  ASSERT_EQ(FileSizeOf(f), start + 3);
+  const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buf[] = "...";
+  EXPECT_TRUE(ReadExactlyAt(fd, buf, 3, start));
+  EXPECT_STREQ(buf, "end");
+  close(fd);
+}
+
 TEST(SysTime, TickCountAndDates) {
   const DWORD t0 = GetTickCount();
   Sleep(20);
